Two of the even-spacing tests read the columns of a line's objects by walking its object list by hand. The group test spells out the same loop twice, and the attachment test hides the walk in a lambda inside a cast. Reading columns should take one short, obvious step in both tests, so that the checks stand out. Every existing check must stay.

The group test declares two vectors, staffColumns and tabColumns, and fills each with its own loop over GetObjList(). The loops differ only in the display line, 0 or 1, and in the vector they push into. The attachment test needs one object from the same kind of list, the second one. It gets it by calling GetAt with the result of an immediately invoked lambda, which takes the head position, steps past it with GetNext and returns the next position. That code needs a two-line comment to be readable, although the test only wants to know where the second chord stands.

All three walks answer the same question: at which columns do the objects of a display line stand, in list order? I therefore put that question into the EvenSpacingTest fixture as Columns, which takes the display line and returns a vector of positions. The fixture is the right home because both tests already use it and List is available there. Comparing Dump strings instead would not suit the group test, because Dump also writes symbols and rows, and those need not match between a staff and a tablature line. FindIndex on the list would shorten the lambda, but it would leave the two loops as they are and keep the cast in the test body.

The order of the values matters, because the group test compares the vectors element by element and then reads back(). Columns keeps the order in which GetNext returns the objects, so both checks mean what they mean today. For example, if the objects of line 0 stand at columns 0, 3 and 5, the present loop gives staffColumns the values 0, 3, 5, and Columns(0) returns the same. For that line the lambda yields the position of the object at column 3, so second->GetPos() is 3, and columns[1] is also 3.

One edge case needs care in the attachment test. With fewer than two objects in the list, the lambda returns a null position, GetAt gives a null element, and second->GetPos() dereferences it. Indexing a vector that is too short would be just as bad, so I assert that there are at least two columns before I read columns[1]. A line left with fewer than two objects then shows up as a clean test failure. I ask for at least two and not for an exact count, since the second chord is all this test depends on.

The expectations keep their strength: the tie must stand at the second chord's column, that column must be greater than 1, and the two lines of the group must have equal columns with the last one past 2. The tie is still read from GetAttachments, because it lives in a different list and a single GetHead is already clear. No new include is needed, since std::vector is in use in the group test already.

@@ -65,6 +65,14 @@
     return staff;
   }
   void SpaceCurrent() { ExecuteViewCommand(*view, cmd::kActionsEvenSpace); }
+  // The columns at which the objects of a display line stand, in list order.
+  std::vector<int> Columns(int displayLine) const {
+    std::vector<int> columns;
+    auto* objects = List(displayLine)->GetObjList();
+    for (POSITION n = objects->GetHeadPosition(); n != nullptr;)
+      columns.push_back(static_cast<KPosObj*>(objects->GetNext(n))->GetPos());
+    return columns;
+  }
 };
 
 struct SpreadCase {
@@ -141,12 +149,8 @@
   Group(1, {staff, tab}, true);
   Layout(0, 0);
   SpaceCurrent();
-  std::vector<int> staffColumns;
-  std::vector<int> tabColumns;
-  for (POSITION n = List(0)->GetObjList()->GetHeadPosition(); n != nullptr;)
-    staffColumns.push_back(static_cast<KPosObj*>(List(0)->GetObjList()->GetNext(n))->GetPos());
-  for (POSITION n = List(1)->GetObjList()->GetHeadPosition(); n != nullptr;)
-    tabColumns.push_back(static_cast<KPosObj*>(List(1)->GetObjList()->GetNext(n))->GetPos());
+  const std::vector<int> staffColumns = Columns(0);
+  const std::vector<int> tabColumns = Columns(1);
   // Positions are read in list order from both lines. Equal vectors mean every blank opened in one
   // line was opened at the same place in the other.
   EXPECT_EQ(staffColumns, tabColumns);
@@ -163,18 +167,14 @@
   Add(staff);
   Layout(0, 0);
   SpaceCurrent();
-  // The lambda returns the second node: GetNext moves `n` past the head and returns the head
-  // object.
-  const KPosObj* second = static_cast<KPosObj*>(List(0)->GetObjList()->GetAt([&] {
-    POSITION n = List(0)->GetObjList()->GetHeadPosition();
-    List(0)->GetObjList()->GetNext(n);
-    return n;
-  }()));
+  const std::vector<int> columns = Columns(0);
+  ASSERT_GE(columns.size(), 2u);
+  const int second = columns[1];
   const auto* tie = static_cast<const KExtendedObj*>(List(0)->GetAttachments()->GetHead());
   // The tie started at column 1 with the second chord, so it must now stand wherever that chord
   // moved.
-  EXPECT_EQ(tie->GetPos(), second->GetPos());
-  EXPECT_GT(second->GetPos(), 1);
+  EXPECT_EQ(tie->GetPos(), second);
+  EXPECT_GT(second, 1);
 }
 
 }  // namespace
